The tests for a session that changes under the overlay leave several promises of the stage unchecked. No test asks which mode the next opening gets after a compositor has come or ended, or whether such an opening gets its snapshot. The black window test counts the clear callback but never looks at the screen when it runs. The test with the added display never asks whether painting is refused while a capture waits and allowed again afterwards. Please cover these cases, so that a regression in them fails here rather than in somebody's screenshot.

The test about the compositor that ends passes a callback to `whenClear` that only increments `calls`. Together with the `isViewable` condition, this shows that the window gets unmapped and that the callback runs. It says nothing about what a capture would read at that moment, although the callback is exactly the point where a real capture reads the screen. A stage that called back while something dark still covered `region` would satisfy the count.

The natural place for the missing check is inside the callback itself. A check after the queue has advanced would see a later screen, and an early callback could go unnoticed. `overlayPixels()` on the rig already answers the question: it counts the pixels of `region` that the gray window below never shows. For a black pixel 0xff000000 the level is 0, which is under `darkest`, so the pixel is counted. The gray 0xff808080 is not.

As an example, suppose that a black window still covered all of `region` when the callback ran. Under the present lines `calls` becomes 1 and the callback notices nothing. With the check in the callback, `overlayPixels()` gives 400 times 300, that is 120000, where 0 is expected, and the test fails. In the correct case the window is already unmapped, the server has filled the uncovered area with the gray background of the window below, and the count is 0.

The second need is the opening that follows a change of the session. `mode()` is documented as live where the selection of a compositor is owned, asked for an opening that begins now. That answer has to follow the session, and a stage that kept its first answer would be wrong after either change. I want one test that begins without a compositor, starts picom and then ends it, all on one stage. The expected answers are `frozen`, `live` and `frozen`, whereas a stage that remembered its first answer would give `frozen` at the second step and fail.

I read the live mode directly after `startCompositor`, because that call returns only when the compositor has painted. For the end I prefer `runUntil` with the mode as its condition. The X server probably releases the selection as soon as it sees the closed connection, but the test should not depend on how quickly that happens. `runUntil` does not advance the queue's time, so no delayed task can be what makes the condition true.

A frozen mode is of little use without a snapshot, so another test opens an overlay after picom has ended. It asks for the snapshot of `display`, checks that it is taken and covers that frame, and maps a window with it. While the window is up, `snapshotInUse` has to return the same object. It has to return it right after `windowClosed` too, because the windows below have not had time to repaint. No queue time passes between the closing and that last check, so the bounded wait cannot have run out. I leave the exact length of that wait out of the test, since the interface promises only that there is one.

The test with the added display already has the right situation for the paint permission. After the three frames that paint only the corners, `calls` is 0 and the capture still waits. `requestPaint` must answer `later` there, otherwise the overlay could draw itself back into the picture. I call it on the stage rather than through `rig.paint`, because the rig's version would also fill the window if the answer were wrongly `granted`, and the checks that follow would then fail for a confusing reason.

At the end of the same test, the compose and the full paint bring `calls` to 1. One more full paint must leave it at 1, because `whenClear` promises a single call. After that the capture is over, so `requestPaint` has to answer `granted` again. This order matters: asking for permission first would mark the window as possibly painted before the extra frame, and that would mix two questions. A stage that refused painting for good would pass today, and here it would fail on the last line.

The comment at the top of the file speaks of a compositor that ends and a screen that grows, so it has to mention the compositor that comes as well. `StageMode` deserves a using declaration beside `NativeRect`, since the new tests name it several times. `PaintPermission` can stay fully qualified for its three uses. Nothing outside the tests has to change, because the rig, the desktop and the stage's interface already offer all that these checks call.

@@ -1,4 +1,4 @@
-// The overlay of a session that changes under it: the compositor ends, the screen grows.
+// The overlay of a session that changes under it: a compositor comes or ends, the screen grows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 namespace {
 
 using platform::x11::NativeRect;
+using platform::x11::StageMode;
 using tests::display;
 using tests::OverlayStageRig;
 using tests::region;
@@ -22,7 +23,10 @@
     const xcb_window_t window = rig.openPainted();
     rig.desktop().stopCompositor();
     int calls = 0;
-    rig.stage().whenClear(region, [&] { ++calls; });
+    rig.stage().whenClear(region, [&] {
+        ++calls;
+        EXPECT_EQ(rig.overlayPixels(), 0U) << "a capture reads the screen at this moment";
+    });
     EXPECT_TRUE(rig.runUntil([&] { return !rig.isViewable(window); }));
     // Checked right after the window stops being viewable, before any queue time has passed.
     EXPECT_EQ(calls, 0) << "the windows below get the time to repaint";
@@ -30,6 +34,38 @@
     EXPECT_EQ(calls, 1);
     rig.stage().windowClosed(window);
     EXPECT_FALSE(rig.stage().holds(window));
+}
+
+// One stage lives through both changes. Its mode is that of an opening that begins now, so it has
+// to follow the session and not the moment when the stage was made.
+TEST(OverlayStage, a_compositor_that_comes_and_ends_decides_the_mode_of_the_next_opening) {
+    OverlayStageRig rig(desktop::Compositor::none);
+    EXPECT_EQ(rig.stage().mode(), StageMode::frozen);
+    rig.desktop().startCompositor(desktop::Compositor::picom);
+    EXPECT_EQ(rig.stage().mode(), StageMode::live);
+    rig.desktop().stopCompositor();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.stage().mode() == StageMode::frozen; }));
+}
+
+// The session blended when the stage was made, but no longer when the overlay opens. The window
+// then shows a snapshot, which captures are cut from until the windows below have repainted.
+TEST(OverlayStage, an_overlay_that_opens_after_the_compositor_ended_has_a_snapshot) {
+    OverlayStageRig rig(desktop::Compositor::picom);
+    EXPECT_EQ(rig.stage().mode(), StageMode::live);
+    rig.desktop().stopCompositor();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.stage().mode() == StageMode::frozen; }));
+    const auto snapshot = rig.stage().snapshotFor(display);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->isTaken());
+    EXPECT_EQ(snapshot->frame(), display);
+    const xcb_window_t window = tests::makeWindow(rig.connection().get(), {.frame = display});
+    rig.stage().windowMapped(window, display, snapshot);
+    EXPECT_TRUE(rig.stage().holds(window));
+    EXPECT_EQ(rig.stage().snapshotInUse(display), snapshot);
+    rig.stage().windowClosed(window);
+    // No queue time has passed since the closing.
+    EXPECT_EQ(rig.stage().snapshotInUse(display), snapshot)
+        << "the windows below have not repainted yet";
 }
 
 // Two captures wait at once, on the region and on the whole display. Stopping the compositor must
@@ -70,6 +106,9 @@
         compositor.paint({1199, 299, 1, 1});
     }
     EXPECT_EQ(calls, 0) << "what lies between the corners was not painted";
+    // Asked of the stage itself, since the rig would fill the window if this were granted.
+    EXPECT_EQ(rig.stage().requestPaint(window), platform::x11::PaintPermission::later)
+        << "the capture still waits";
     // A full paint right after the corner-only frames is not enough either. Only a fresh compose
     // followed by a full paint runs the callback.
     compositor.paint(added);
@@ -77,6 +116,10 @@
     compositor.compose(window, added);
     compositor.paint(added);
     EXPECT_EQ(calls, 1);
+    // Another frame does not run the callback again, and the overlay may paint once more.
+    compositor.paint(added);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.stage().requestPaint(window), platform::x11::PaintPermission::granted);
 }
 
 }  // namespace
